The tests for display text check only the way from record bytes to shown text. RecordTextShownAs, which turns shown text back into record text, has no check here. Cover it for legacy and JSON values, so lists read back from a file keep showing the same text.

The table loop over legacy pages checks one direction: DisplayText(test.bytes, false) has to give test.shown. The header also declares RecordTextShownAs, whose contract is the way back: DisplayText applied to its result gives the shown text again, and for legacy text every '&' is written as "&amp;". Lists read back from a file depend on this, because they hold display text and are shown again as records. If the function went wrong, the loop as it stands would not notice.

The case that matters is text whose references have been decoded already. The record bytes "&amp;lt;" are shown as "&lt;". If "&lt;" were taken as a legacy record unchanged, DisplayText would decode it a second time and give "<". Through RecordTextShownAs it becomes "&amp;lt;", which is shown as "&lt;" again. The table already holds such texts, along with umlauts, an emoji and malformed references, so I add the round trip inside that loop instead of building a second table.

A round trip alone is too weak, though. An implementation that wrote only the '&' of well-formed references as "&amp;" would pass it, although the contract says every '&'. A separate test therefore pins exact results: "R&D" gives "R&amp;D", and "&lt; & &amp;" gives "&amp;lt; &amp; &amp;amp;" for legacy text. For a JSON value, "A &amp; B" has to come back unchanged, because DisplayText decodes no references there and an extra "&amp;" would become visible.

I keep the exact comparisons to ASCII text. The contract promises how non-ASCII text is shown again, but it does not spell out which bytes a legacy record uses for it. For that reason the sharp s is checked only by the round trip, in one string that also holds a bare '&', a written-out "<U+202E>" and "&#252;", for both values of jsonApi. No existing check changes, and the functions themselves stay as they are.

@@ -39,8 +39,11 @@
         {"&#0; &#xD800; &#x110000; &#99999999999999999999;", "&#0; &#xD800; &#x110000; &#99999999999999999999;"},
         {"R&D", "R&D"},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(DisplayText(test.bytes, false), test.shown) << test.bytes;
+        // Shown text that is made a record again reads the same: nothing is decoded twice.
+        EXPECT_EQ(DisplayText(RecordTextShownAs(test.shown, false), false), test.shown) << test.bytes;
+    }
     // UTF-8 pages decode the same way; JSON values are no HTML and stay as sent.
     EXPECT_EQ(DisplayText("S\xC3\xBC"
                           "d &amp; Nord",
@@ -96,3 +99,17 @@
                               "fdp.exe &amp;"),
               "invoice<U+202E>fdp.exe &amp;");
 }
+
+// The way back: lists read from a file hold display text and are shown again as records.
+TEST(DisplayTextTest, MakesRecordTextThatIsShownAsGiven)
+{
+    // Legacy text: every '&' is written as a reference, whether or not it starts one.
+    EXPECT_EQ(RecordTextShownAs("R&D", false), "R&amp;D");
+    EXPECT_EQ(RecordTextShownAs("&lt; & &amp;", false), "&amp;lt; &amp; &amp;amp;");
+    // JSON values have no references to protect.
+    EXPECT_EQ(RecordTextShownAs("A &amp; B", true), "A &amp; B");
+    for (const bool jsonApi : {false, true}) {
+        const std::string shown = "Gro\xC3\x9F & <U+202E> &#252;";
+        EXPECT_EQ(DisplayText(RecordTextShownAs(shown, jsonApi), jsonApi), shown) << jsonApi;
+    }
+}
